The rotation test would pass a faulty Rotate about an oblique axis, or a RotateUz that distorts or mirrors x and y for a slanted direction. Pin both down, so that the promise of right-handed, length-preserving rotations is actually verified.

The loop compares v and viaAxis with c.end for cases labelled by the single character c.axis, so the axes there are probably all coordinate axes. For such axes, the products of two different axis components in a rotation matrix are zero, and an error in those terms cannot show. The RotateUz part has a similar hole. Its comment says that RotateUz keeps lengths, but the vector sent to the slanted direction is (0, 0, 3), whose x and y are zero. The flipped case has nonzero x and y, but it covers only a direction pointing straight down.

For Rotate I choose a third of a turn about (1, 1, 1), because its result can be worked out by hand: x goes to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). If Rotate lost the mixed axis products, it would yield (0.5, -1, 0.5) and fail, whereas a turn about a coordinate axis would still come out right. The axis has length sqrt(3), so its normalisation is exercised too. Turning back by the opposite angle must restore (1, 2, 3).

For RotateUz I avoid fixing where x and y land individually, since the documented contract only says where z goes. Instead, both images must have length 1 and their cross product must equal direction. Two unit vectors with a unit cross product are perpendicular, and the sign of the product settles the handedness. A RotateUz that returned only z times newZ would still send (0, 0, 3) to (1, 2, 2), but it would turn (1, 0, 0) into the null vector, with length 0 instead of 1. Mirroring y would give minus direction, which is 2 away from the expected value.

Finally, (1, 2, 3) must land on the matching combination of the three rotated axes, which ties mixed input to the single-axis results. Square roots and trigonometric functions are involved, so I compare within kTolerance. The existing checks keep their values.

@@ -137,6 +137,13 @@
     EXPECT_NEAR((v - c.end).Mag(), 0.0, kTolerance) << c.axis << c.start;
     EXPECT_NEAR((viaAxis - c.end).Mag(), 0.0, kTolerance) << c.axis << c.start;
   }
+  // A third of a turn about the diagonal (1,1,1) takes x to y, y to z and z to x, so (1,2,3) must
+  // become (3,1,2); an oblique axis also brings in the products of different axis components.
+  TVector3 cycled(1, 2, 3);
+  cycled.Rotate(TMath::TwoPi() / 3, TVector3(1, 1, 1));
+  EXPECT_NEAR((cycled - TVector3(3, 1, 2)).Mag(), 0.0, kTolerance);
+  cycled.Rotate(-TMath::TwoPi() / 3, TVector3(1, 1, 1));
+  EXPECT_NEAR((cycled - TVector3(1, 2, 3)).Mag(), 0.0, kTolerance);
   // RotateUz takes the z axis to the given direction and keeps lengths.
   const TVector3 direction = TVector3(1, 2, 2).Unit();
   TVector3 z(0, 0, 3);
@@ -147,6 +154,19 @@
   // A newZ pointing straight down takes the half turn about y, which negates x and z and keeps y.
   flipped.RotateUz(TVector3(0, 0, -1));
   EXPECT_EQ(flipped, TVector3(-1, 2, -3));
+  // For the slanted direction the turned x and y axes must keep length 1 and form a right-handed
+  // frame with it: unit vectors whose cross product has length 1 are perpendicular.
+  TVector3 xAxis(1, 0, 0);
+  TVector3 yAxis(0, 1, 0);
+  xAxis.RotateUz(direction);
+  yAxis.RotateUz(direction);
+  EXPECT_NEAR(xAxis.Mag(), 1.0, kTolerance);
+  EXPECT_NEAR(yAxis.Mag(), 1.0, kTolerance);
+  EXPECT_NEAR((xAxis.Cross(yAxis) - direction).Mag(), 0.0, kTolerance);
+  // A vector with all components set must follow the three turned axes.
+  TVector3 tilted(1, 2, 3);
+  tilted.RotateUz(direction);
+  EXPECT_NEAR((tilted - (xAxis + 2.0 * yAxis + 3.0 * direction)).Mag(), 0.0, kTolerance);
 }
 
 TEST(TVector3, SettersFromPolarForms) {
